The order tests check bad quantities only on limit orders, and the only order they show reaching the connector is a limit order without a position effect or position code. Please cover market orders too: zero, negative, NaN and infinite quantities are refused, and sound market orders arrive with no price, the right time in force and any position fields. A market order has no limit price to bound its cost.

The refusal cases come from refusals(), where the quantity helper builds its orders with OrderRequest::limit at a price of 10. ZeroQuantity, NegativeQuantity, NanQuantity and InfiniteQuantity therefore all exercise the rule on a LIMIT order. The comment above the function mentions a market order only as one that wrongly carries a price. If validate ever checked the quantity only on its LIMIT path, these four cases would still pass, and a market order for 0 or NaN shares could reach a broker.

The placement side has the same gap. The last expectation records one accepted order, a LIMIT sell at 189.64 with GTC, and its two dashes stand for an unset position effect and position code. Nothing there shows how an order without a price arrives, or that the two position fields arrive when they are set. The contract in order_request.h says that the quantity must be a finite number above zero whatever the order type, and that the two position fields are for closing a named position. Both are promises worth pinning.

I add the bad market quantities to refusals() instead of writing a separate test. The function's comment says that two tests loop over its orders, so each new case is checked both against validate and through place_order. A market_quantity helper next to quantity keeps the table rows short and makes the order type plain. The expected word stays "quantity", because the fault is the same and the full wording of the message is not what these cases pin. The comment speaks of one order per broken rule, which no longer fits once the same rule is tried on both types, so I reword it.

For sound orders I use a separate test with its own ScriptedHandle, so its call list holds only market orders. The first is OrderRequest::market("MSFT", Side::Buy, 2), which leaves the time in force to its default and should be recorded as "place_order(MSFT, BUY, 2, MARKET, -, DAY, -, -)". The second sells 3 AAPL with GTC, position effect "CLOSING" and position code "POS-7", and should be recorded as "place_order(AAPL, SELL, 3, MARKET, -, GTC, CLOSING, POS-7)". ScriptedHandle writes "-" for an absent value. I expect it to write the position texts unquoted, which is probably so but has to be confirmed by running the test. Different values for the two position fields mean that swapping them would fail the test.

As an example on the refusal side, quantity(0) today yields a LIMIT order for 0 shares at 10, and no row holds a market order for 0 shares. With the new rows, market_quantity(0) yields a MARKET order for 0 shares without a price. Only its quantity is wrong, so a refusal can come from nothing but the quantity check. The negative, NaN and infinite rows work the same way. The existing rows and the existing placement expectation keep their values.

@@ -51,14 +51,16 @@
     const char* names;
 };
 
-// Returns one order per broken rule: empty symbol, a quantity that is not positive or not finite,
-// a missing or bad limit price, and a priced market order. It is built fresh on each call, so both
-// tests that loop over it start from the same orders.
+// Returns orders that each break one rule: empty symbol, a quantity that is not positive or not
+// finite (tried on both order types), a missing or bad limit price, and a priced market order.
+// The list is built fresh on each call, so both tests that loop over it start from the same
+// orders.
 std::vector<Refusal> refusals() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     auto limit_at = [](double price) { return OrderRequest::limit("AAPL", Side::Buy, 1, price); };
     auto quantity = [](double q) { return OrderRequest::limit("AAPL", Side::Buy, q, 10); };
+    auto market_quantity = [](double q) { return OrderRequest::market("AAPL", Side::Buy, q); };
     // Starts as a valid limit order and then loses its price, since the limit builder always takes
     // one.
     OrderRequest no_price = limit_at(10);
@@ -71,6 +73,10 @@
         {"NegativeQuantity", quantity(-3), "quantity"},
         {"NanQuantity", quantity(nan), "quantity"},
         {"InfiniteQuantity", quantity(inf), "quantity"},
+        {"MarketZeroQuantity", market_quantity(0), "quantity"},
+        {"MarketNegativeQuantity", market_quantity(-3), "quantity"},
+        {"MarketNanQuantity", market_quantity(nan), "quantity"},
+        {"MarketInfiniteQuantity", market_quantity(inf), "quantity"},
         {"LimitWithoutPrice", no_price, "Limit price required"},
         {"ZeroPrice", limit_at(0), "Limit price"},
         {"NegativePrice", limit_at(-0.01), "Limit price"},
@@ -115,5 +121,22 @@
     EXPECT_THAT(handle.calls(), ::testing::ElementsAre("place_order(AAPL, SELL, 2, LIMIT, 189.64, GTC, -, -)"));
 }
 
+// A market order reaches the connector without a price, and the position effect and position code
+// of a closing order go with it.
+TEST(OrderRequestTest, PlaceOrderHandsMarketOrdersToTheConnector) {
+    testing::ScriptedHandle handle;
+    ASSERT_TRUE(handle.place_order(OrderRequest::market("MSFT", Side::Buy, 2)).ok());
+
+    OrderRequest closing = OrderRequest::market("AAPL", Side::Sell, 3, TimeInForce::Gtc);
+    closing.position_effect = "CLOSING";
+    closing.position_code = "POS-7";
+    ASSERT_TRUE(handle.place_order(closing).ok());
+
+    // The dash after MARKET stands for the absent price.
+    EXPECT_THAT(handle.calls(),
+                ::testing::ElementsAre("place_order(MSFT, BUY, 2, MARKET, -, DAY, -, -)",
+                                       "place_order(AAPL, SELL, 3, MARKET, -, GTC, CLOSING, POS-7)"));
+}
+
 }  // namespace
 }  // namespace quorvane
